The code that places and stamps blobs repeats itself. The horizontal and vertical axes each spell out the same centring, visibility and kernel lookup arithmetic. The width of the kernel appears as a bare 256 in one line and is folded into 16777216 in another. The stamping itself sits four loops deep inside the band loop, so it is hard to read on its own. Please state each of these rules once and make the stamping of a single blob readable by itself. Placements and counter values must stay exactly as they are for the frames we render.

The blob code works on two axes, and it writes the rules of each axis out twice. In `placeBlob`, `b.centreX` and `b.centreY` have the same nested `truncLimited` expression with x2, width and originX swapped for y2, height and originY. The `b.visible` line then tests both axes inside one negated chain of four comparisons. In the stamping loop, `v` and `u` are the same formula again, once for y and once for x. Anyone who changes one of these rules has to find its twin and change it in the same way.

The kernel's side has a similar problem. It appears as a literal 256 in the `kernelRow` pointer arithmetic, and it is hidden in 16777216 where `b.step` is computed, with only a comment to say that this number is 256 in 16.16. These two values must agree, because the step decides which cell index a pixel gets and the row stride decides where that cell lies. I want one constant, `kKernelSide`, to feed both. `kKernelSide << 16` is 256 times 65536, which is 16777216, so the integer division by `b.size` gives the same step as today.

For the centres I add `frameCentre`, which takes the projected coordinate, the frame's extent on that axis and the origin shift. It keeps both truncations, although it is tempting to fold them into one. Take a projected x of 100.7, a width of 640 and an origin of -0.5. The present line truncates 100.7 to 100, adds 320, subtracts 0.5 to get 419.5 and truncates to 419. Truncating only once would give 420.2 and so 420, which moves the blob by a pixel. With `frameCentre` the answer is still 419.

For visibility I add `touchesFrame`, which answers for one axis whether a stamp of `half` pixels each way reaches any pixel from 0 to extent - 1. It is the negation of the present pair of tests: `cx + half <= 0` becomes `centre + half > 0`, and `cx - half >= width` becomes `centre - half < extent`. With half 20 and width 640, a centre of -20 is invisible both before and after, because the sum is exactly 0, while -19 is visible. At the other edge 660 is invisible and 659 is visible. The parameters are `int64_t`, so the sums are formed in 64 bits as they are now.

I considered deriving visibility from the clipped bounds instead, by asking whether the clipped span is empty. That would remove one more formula, but it is not quite the same question: for an extent of 0 the present test can still answer true, while an empty clipped span would answer false. Nothing would be drawn either way, but `visible` is a field of a public struct, and a refactoring should not change it even in a corner case. A direct negation avoids that discussion.

The kernel lookup becomes `kernelCell`, which turns a pixel and the blob's centre on the same axis into a kernel row or column. Take a blob of size 40: `half` is 20 and `step` is 419430. With `centreX` 5, the stamp is clipped to columns 0 through 24. For x = 0 the present code computes (0 - 5 + 20) * 419430 = 6291450, and shifting by 16 gives column 95. For x = 24 the product is 16357770 and the column is 249. `kernelCell` does the same integer arithmetic in the same order, so it returns 95 and 249 as well. Vertically the same call replaces `v`.

The rest of the inner code moves into `stampBlob`, which stamps the part of one blob that falls on rows `bandTop` to `bandEnd - 1`. The band loop then says only that every visible blob is stamped into the band. The `visible` check stays in the band loop, because it is a decision about which blobs to handle and not about how one is stamped. The function takes the kernel, the counters and the width as plain arguments, so it writes to nothing except rows within its band.

One line disappears in the move: the early `continue` when `top >= end`. It is redundant, since the row loop runs while `y < end` and so does nothing in that case. For a blob with `centreY` 100 and `half` 20, and a band covering rows 128 to 143, `top` is 128 and `end` is 120, so no row is touched with or without the check. The only cost is that `left` and `right` are computed for a band that the blob misses, which is one `std::max` and one `std::min`.

I leave the rotation products that lead to `x2` and `y2` alone. They also look like candidates for a helper, but they are floating-point sums whose order of evaluation affects rounding, and the gain would be small. The saturation at `kCounterLimit` keeps its present form, and the comment about the disk now speaks of the kernel value, because there is no variable called k for it to refer to.

The declarations in the header do not change. `placeBlob` and `splatBlobs` keep their signatures, `BlobPlacement` keeps its fields, and the new helpers live in the unnamed namespace, so code that uses these functions needs no change.

A useful test would pin the exact placements and counters. It should cover centres at -20, -19, 659 and 660 for half 20 and width 640, a fractional origin that exposes the double truncation, and a blob that straddles the left edge. It should also stamp a blob that spans several bands and compare every counter with a plain loop over the whole frame, including a spot where enough blobs overlap to reach `kCounterLimit`.

@@ -8,6 +8,7 @@
 
 constexpr int32_t kCounterLimit = 1024;
 constexpr int32_t kMinBlobSize = 10;
+constexpr int32_t kKernelSide = 256;  // rows, and columns, of the blob kernel
 
 // Rows of the field handed out to threads as a unit. Every thread stamps
 // every blob, but only into its own bands, so each counter is written by one
@@ -19,6 +20,40 @@
 int32_t truncLimited(float v) {
     constexpr float kLimit = 1073741824.0f;  // 2^30
     return static_cast<int32_t>(std::clamp(v, -kLimit, kLimit));
+}
+
+// Pixel of one axis that a projected coordinate falls on: the scene's centre
+// goes to the middle of the frame, then the picture is shifted by `origin`.
+int32_t frameCentre(float projected, int extent, float origin) {
+    return truncLimited(static_cast<float>(truncLimited(projected) + (extent >> 1)) + origin);
+}
+
+// Whether a stamp reaching `half` pixels each way from `centre` covers any of
+// the pixels 0..extent-1 of one axis.
+bool touchesFrame(int64_t centre, int64_t half, int extent) {
+    return centre + half > 0 && centre - half < extent;
+}
+
+// Kernel row (or column) under a pixel, given the blob's centre on that axis.
+int32_t kernelCell(int32_t pixel, int32_t centre, const BlobPlacement& b) {
+    return ((pixel - centre + b.half) * b.step) >> 16;
+}
+
+// Adds the part of one blob that falls on rows bandTop..bandEnd-1.
+void stampBlob(const BlobPlacement& b, const int32_t* kernel, int32_t* accum, int width, int bandTop, int bandEnd) {
+    const int top = std::max(b.centreY - b.half, bandTop);
+    const int end = std::min(b.centreY + b.half, bandEnd);
+    const int left = std::max(b.centreX - b.half, 0);
+    const int right = std::min(b.centreX + b.half, width);
+    for (int y = top; y < end; ++y) {
+        const int32_t* kernelRow = kernel + static_cast<ptrdiff_t>(kernelCell(y, b.centreY, b)) * kKernelSide;
+        int32_t* row = accum + static_cast<ptrdiff_t>(y) * width;
+        for (int x = left; x < right; ++x) {
+            // Outside the disk the kernel is 0 and the counter stays as it is.
+            const int32_t c = row[x] + ((kernelRow[kernelCell(x, b.centreX, b)] * b.weight) >> 16);
+            row[x] = c < kCounterLimit ? c : kCounterLimit;
+        }
+    }
 }
 
 }  // namespace
@@ -43,19 +78,18 @@
     const float y2 = r.sinZ * x1 + r.cosZ * y1;
 
     BlobPlacement b;
-    b.centreX = truncLimited(static_cast<float>(truncLimited(x2) + (width >> 1)) + frame.originX);
-    b.centreY = truncLimited(static_cast<float>(truncLimited(y2) + (height >> 1)) + frame.originY);
+    b.centreX = frameCentre(x2, width, frame.originX);
+    b.centreY = frameCentre(y2, height, frame.originY);
 
     // Nearness: 0 at the back face of the scene cube, 1 at the front.
     const float depthCue = std::clamp((z2 + 0.5f * S) / S, 0.01f, 1.0f);
     b.weight = static_cast<int32_t>(40000.0f * depthCue) + 25536;
     const float D = frame.blobSize;
     b.size = std::max(static_cast<int32_t>(0.9375f * D * depthCue + 0.0625f * D), kMinBlobSize);
-    b.step = 16777216 / b.size;  // 256 / size in 16.16
+    b.step = (kKernelSide << 16) / b.size;  // kernel cells per pixel in 16.16
     b.half = b.size >> 1;
 
-    const int64_t cx = b.centreX, cy = b.centreY, half = b.half;
-    b.visible = !(cx + half <= 0 || cx - half >= width || cy + half <= 0 || cy - half >= height);
+    b.visible = touchesFrame(b.centreX, b.half, width) && touchesFrame(b.centreY, b.half, height);
     return b;
 }
 
@@ -76,25 +110,7 @@
     for (int band = 0; band < bands; ++band) {
         const int bandTop = band * kBandRows;
         const int bandEnd = std::min(bandTop + kBandRows, height);
-        for (int i = 0; i < count; ++i) {
-            const BlobPlacement& b = blobs[i];
-            if (!b.visible) continue;
-            const int top = std::max(b.centreY - b.half, bandTop);
-            const int end = std::min(b.centreY + b.half, bandEnd);
-            if (top >= end) continue;
-            const int left = std::max(b.centreX - b.half, 0);
-            const int right = std::min(b.centreX + b.half, width);
-            for (int y = top; y < end; ++y) {
-                const int32_t v = (y - b.centreY + b.half) * b.step;  // 16.16 kernel row
-                const int32_t* kernelRow = kernel + static_cast<ptrdiff_t>(v >> 16) * 256;
-                int32_t* row = accum + static_cast<ptrdiff_t>(y) * width;
-                for (int x = left; x < right; ++x) {
-                    const int32_t u = (x - b.centreX + b.half) * b.step;  // 16.16 kernel column
-                    // Outside the disk k is 0 and the counter stays as it is.
-                    const int32_t c = row[x] + ((kernelRow[u >> 16] * b.weight) >> 16);
-                    row[x] = c < kCounterLimit ? c : kCounterLimit;
-                }
-            }
-        }
+        for (int i = 0; i < count; ++i)
+            if (blobs[i].visible) stampBlob(blobs[i], kernel, accum, width, bandTop, bandEnd);
     }
 }
